A `multipleOf` step such as 0.0625 or 0.0025 gets no multiple text, only because it is written with more than three digits, though it has fewer multiples below one than 0.002, which is accepted. Accept such steps whenever their fraction list is no longer than the longest allowed today, so that ordinary binary fractions work in schemas.

When the numerator is not 1, `fraction_multiple_regex` spells out the fractions of the step as alternatives, and it first returns `std::nullopt` if `digits.size() > 3`. The comment there says that this caps the alternation at 500 alternatives, reached by 0.002. The digit count is only a stand-in for that length, and a poor one. The step 0.0625 has four digits but only 16 multiples below one, so it is rejected although its text would be far shorter than that of 0.002. The number lowering tries this function after `power_of_ten_multiple_regex`, so a missing result probably ends in a refusal of the schema.

I want to limit the quantity that matters, which is the number of multiples below one. At this point the numerator divides the power of ten, so `*power / numerator` gives that number exactly, before any list is built. Raising the digit limit to four or more would be simpler, but it would let in 0.0004 with its 2500 alternatives. I keep 500 as the limit, because it is the bound that the present comment already states.

No step accepted today is lost: with at most three digits and a numerator of at least 2, the quotient is at most 1000 / 2 = 500. The new limit also keeps the width small. A step that is one divided by at most 500 has at most eight decimal digits, as in 0.00390625, which is 1/256. `DecimalStep` already carries the width, so the trailing zeros follow the longer steps without further work. The branch for a numerator of 1 builds no list and needs no limit.

For 0.0625, the present code sees four digits and returns nothing; the new code computes 10000 / 625 = 16 and builds the text. For 0.0004, the quotient 10000 / 4 = 2500 is above 500, so the result is still `std::nullopt`, which the existing number test expects. A test should pin the alternatives of 0.0625, the acceptance of 0.00390625 and of 0.002 at exactly 500, and the rejection of 0.0005, which has 2000.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double TWO_TO_64 = 18446744073709551616.0;
+
+// The most fractions of one step that are spelled out as alternatives. The limit is on their number
+// and not on the digits of the step: 0.0625 has four digits but only 16 multiples below one, while
+// 0.0004 has 2500. It bounds the digits as well: one divided by at most 500 has at most eight of
+// them when its decimal form ends, as in 0.00390625, which is 1 / 256.
+constexpr std::uint64_t MAX_FRACTION_ALTERNATIVES = 500;
 
 // Rejecting values below 1 also keeps zero out of the trailing-zero loop of
 // power_of_ten_multiple_regex, which would never end on it. The range is checked before the cast,
@@ -93,8 +99,10 @@
   if (numerator == 1) {
     fraction = digits.size() == 1 ? "[0-9]" : "[0-9]{1," + std::to_string(digits.size()) + "}";
   } else {
-    // Caps the alternation: three digits allow at most 500 alternatives, reached by 0.002.
-    if (digits.size() > 3) return std::nullopt;
+    // Caps the alternation. The numerator divides the power, so the quotient is the exact number of
+    // multiples below one, zero included: 16 for 625 / 10000. The limit itself is reached by 0.002.
+    const std::uint64_t alternative_count = *power / numerator;
+    if (alternative_count > MAX_FRACTION_ALTERNATIVES) return std::nullopt;
     const DecimalStep step{numerator, *power, static_cast<std::uint32_t>(digits.size())};
     for (const std::string& piece : fraction_digit_alternatives(multiple_fraction_texts(step), step)) {
       fraction += (fraction.empty() ? "" : "|") + piece;
